The delegate sends the page two kinds of script, the callback call for a plugin result and the wrapper around evalJs text. Each is assembled inside the method that also decides how to deliver it, and each spells out the expression that reaches the page's exec module for itself. A change to that expression has to be made twice, and sendPluginResult is hard to read because most of its body is string appends. Please give the expression one home and separate composing the scripts from sending them. The page must receive exactly the same script text as today.

Two methods here produce script for the page. sendPluginResult builds a nativeCallback call piece by piece and passes it to evalJsHelper. The two-argument evalJs wraps its caller's text in a try block around nativeEvalAndFetch, then picks evalJsHelper or evalJsHelper2 according to scheduledOnRunLoop. Both scripts start from ambrel.require('ambrel/exec'), and both methods have that expression buried inside a longer string literal.

That expression is a contract with the page: it names the module whose functions native code calls. With two copies, a change to one can miss the other, and the compiler has no way to notice. The failure would also be uneven, because plugin results could keep arriving while evalJs scripts stop working, or the reverse. One constant, kExecModule, removes that possibility.

The second problem is that sendPluginResult mixes two jobs. It first checks the callback id, logging and returning when the id is invalid, and then spends the rest of its body on string appends before one delivery call at the end. The interesting decision, whether to send at all, is a small part of the method. I want the method to read as check, then send, with the text composed by a function whose name says what it returns.

So I add two functions in an anonymous namespace, nativeCallbackScript and nativeEvalAndFetchScript, next to the constant they share. They need no member of the delegate: the first needs only the result and the id, and the second only the script text. Keeping them local to this source file therefore fits, and the class declaration does not have to change. Private member functions would work too, but they would touch the header for no gain.

I considered going further and writing one general function that takes a method name and a list of arguments. I decided against it because the two scripts have little in common beyond the module expression. One is a plain call with quoted and unquoted arguments, and the other is a try block with a function body and a catch clause. A shared function would need parameters for all of that and would be harder to read than two short ones.

The way the callback script is built matters as much as its text. The present code reserves the id's size plus 64 characters and lets appendArgumentsAsJSON write the message directly into the string, so that a large binary reply has only one copy of its Base64 text. nativeCallbackScript keeps both of these, and the comment explaining them moves with the code. It returns the local string by value and the result goes straight into evalJsHelper's by-value parameter, so no extra copy of the message appears on the way.

For a concrete case, take id "cb1", status 1, a message that appends as "ok" with its quotes, and keepCallback false. The present lines give ambrel.require('ambrel/exec').nativeCallback('cb1',1,"ok",0, 1). The new function appends kExecModule, then .nativeCallback(' and the id, and continues with the same pieces in the same order, so it gives the same text, including the space before the final 1. For evalJs with foo(), both versions give try{ambrel.require('ambrel/exec').nativeEvalAndFetch(function(){foo()})} followed by the same catch clause and closing semicolon.

The edge cases stay where they are. When appendArgumentsAsJSON answers false it has appended nothing, and the function still writes null, so the page gets its callback with a valid argument. The result is dereferenced only after the callback id has passed its check, as now, because the dereference happens in the call that follows the early return. The evalJs text is inserted untouched between the braces. An empty string therefore still yields an empty function body, and nothing is trimmed or terminated on the caller's behalf.

Little else has to change. The constant is a std::string_view, so I include string_view directly instead of relying on another header to bring it in. The description at the top of the file explains how results and scripts become page calls, so it should also say that each text has its own function and that both share one expression. The choice between evalJsHelper and evalJsHelper2 in evalJs keeps its condition and its comment about the main thread.

A test should pin the exact strings that reach the engine's evaluateJavaScript, since identical output is the whole promise here. One result with keepCallback false and one with it true would cover the flag, a message without a JSON form would cover the null fallback, and an evalJs call with each value of scheduledOnRunLoop would cover the wrapper on both routes. Comparing whole strings is better than searching for fragments, because a lost quote or comma is the likeliest mistake when literals are split. Such tests should pass both before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Carries plugin results and scripts from native code into the page, and feeds the page's replies
  * back into the command queue. Results become a nativeCallback call and evalJs scripts are wrapped
- * in nativeEvalAndFetch; both go through evalJsHelper, which runs the script at once or posts it
+ * in nativeEvalAndFetch; each text has its own function, and both reach the page's exec module
+ * through kExecModule. Both go through evalJsHelper, which runs the script at once or posts it
  * to the main loop. evalJsHelper2 then evaluates it and executes any string result as a command
  * batch. The controller and queue are held weakly, so each path does nothing once they are gone.
  */
 #include "AMBCommandDelegateImpl.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "AMBCommandQueue.h"
 #include "AMBPluginResult.h"
@@ -18,6 +20,50 @@
 #include "Platform/MainLoop.h"
 
 using platform::Value;
+
+namespace {
+
+// The page's exec module, whose functions every script built here calls.
+constexpr std::string_view kExecModule = "ambrel.require('ambrel/exec')";
+
+// The call that hands a result to the page. The id must already be validated: it is written into a
+// single-quoted literal as it stands.
+// For id "cb1", status 1, arguments that append as "ok" and no keepCallback, the script reads
+// nativeCallback('cb1',1,"ok",0, 1), called on the exec module.
+std::string nativeCallbackScript(const AMBPluginResult& result, const std::string& callbackId)
+{
+    // The message text is written once, straight into the script: for a
+    // large binary reply that is the one copy of its Base64 text.
+    std::string script;
+    script.reserve(callbackId.size() + 64);
+    script += kExecModule;
+    script += ".nativeCallback('";
+    script += callbackId;
+    script += "',";
+    script += std::to_string(int(result.status()));
+    script += ',';
+    // A message without a JSON form has already been logged; the page still
+    // gets its callback, with null, rather than a broken script.
+    if (!result.appendArgumentsAsJSON(script))
+        script += "null";
+    script += ',';
+    script += result.keepCallback() ? '1' : '0';
+    script += ", 1)";
+    return script;
+}
+
+// Wraps script text so that the page runs it and answers with the calls it queued meanwhile.
+std::string nativeEvalAndFetchScript(const std::string& js)
+{
+    std::string script = "try{";
+    script += kExecModule;
+    script += ".nativeEvalAndFetch(function(){";
+    script += js;
+    script += "})}catch(e){console.log('exception nativeEvalAndFetch : '+e);};";
+    return script;
+}
+
+} // namespace
 
 AMBCommandDelegateImpl::AMBCommandDelegateImpl(std::weak_ptr<AMBViewController> viewController)
     : m_viewController(std::move(viewController))
@@ -82,25 +128,7 @@
         platform::log("Invalid callback id received by sendPluginResult");
         return;
     }
-    // The message text is written once, straight into the script: for a
-    // large binary reply that is the one copy of its Base64 text.
-    std::string js;
-    js.reserve(callbackId->size() + 64);
-    // For id "cb1", status 1, arguments that append as "ok" and no keepCallback, the script reads
-    // nativeCallback('cb1',1,"ok",0, 1).
-    js += "ambrel.require('ambrel/exec').nativeCallback('";
-    js += *callbackId;
-    js += "',";
-    js += std::to_string(int(result->status()));
-    js += ',';
-    // A message without a JSON form has already been logged; the page still
-    // gets its callback, with null, rather than a broken script.
-    if (!result->appendArgumentsAsJSON(js))
-        js += "null";
-    js += ',';
-    js += result->keepCallback() ? '1' : '0';
-    js += ", 1)";
-    evalJsHelper(std::move(js));
+    evalJsHelper(nativeCallbackScript(*result, *callbackId));
 }
 
 void AMBCommandDelegateImpl::evalJs(const std::string& js)
@@ -110,8 +138,7 @@
 
 void AMBCommandDelegateImpl::evalJs(const std::string& js, bool scheduledOnRunLoop)
 {
-    std::string wrapped = "try{ambrel.require('ambrel/exec').nativeEvalAndFetch(function(){" + js
-        + "})}catch(e){console.log('exception nativeEvalAndFetch : '+e);};";
+    std::string wrapped = nativeEvalAndFetchScript(js);
     // The false branch evaluates on the calling thread, so its callers must already be on the main
     // thread, which evalJsHelper2 asserts.
     if (scheduledOnRunLoop)
